The browse list's menu can delete the selected row, but the Delete key on a keyboard does nothing of the kind. Pressing Delete in the list should do what the menu's Delete does, on exactly the rows where that menu item is enabled.

OnInitMenuPopup enables kCommandDelete when a row is selected and either the list is an item list (n.itemList) or the row lies between n.feedFirst and n.feedLast inclusive. The list's key handler gives VK_LEFT the menu's Back command, but it has no branch for VK_DELETE. A user with a hardware keyboard therefore has to open the menu to remove an entry, although the selection already says which one is meant.

I send kCommandDelete to the dialog instead of calling Navigate with the delete action directly. VK_LEFT already works this way with kCommandBack, and it keeps the key tied to whatever the menu command does, probably including its confirmation question. The key must not act where the menu item is grey, and copying the condition into the key handler would let the two drift apart. I therefore move the condition into CanDeleteSelectedRow and have both places ask it. OnInitMenuPopup still needs row and inFeeds for the Move To item, but its local item variable has no further use.

Take a feed list with n.itemList false, n.feedFirst 2 and n.feedLast 5. With row 3 selected, the menu offers Delete, yet VK_DELETE matches no branch today; afterwards it sends kCommandDelete and the handler returns 1. With row 0 selected, the menu item is grey and the new branch is skipped, so the key is treated as it is now. When nothing is selected, SelectedRow is negative and the answer is false, even though feedFirst and feedLast both default to -1.

A test should press VK_DELETE on an item row, on a feed row, on a row outside the feed range and on an empty list, and should compare each result with the state of the menu item. A held key may repeat the notification, and each repeat then applies to the row selected at that moment. I still have to check that the list's subclass for keys passes VK_DELETE through to this handler.

@@ -297,14 +297,20 @@
   }
 }
 
+// Whether Delete applies to the selected row: to any row of an item list, or to a feed row. The
+// menu item and the list's Delete key both follow this.
+bool CanDeleteSelectedRow() {
+  const BrowserNavigation& n = Navigation();
+  const int row = SelectedRow();
+  return row >= 0 && (n.itemList || (row >= n.feedFirst && row <= n.feedLast));
+}
+
 void OnInitMenuPopup(HMENU menu) {
   const BrowserNavigation& n = Navigation();
   const int row = SelectedRow();
   // A feed row lies between feedFirst and feedLast inclusive.
   const bool inFeeds = row >= 0 && row >= n.feedFirst && row <= n.feedLast;
-  const bool item = row >= 0 && n.itemList;
-  // Delete is enabled on any row of an item list or on a feed row.
-  EnableMenuItem(menu, kCommandDelete, MF_BYCOMMAND | (item || inFeeds ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, kCommandDelete, MF_BYCOMMAND | (CanDeleteSelectedRow() ? MF_ENABLED : MF_GRAYED));
   EnableMenuItem(menu, kCommandAddToGuide, MF_BYCOMMAND | (n.page ? MF_ENABLED : MF_GRAYED));
   const bool move = n.feedList && inFeeds;
   // The label names the list the entry would move to.
@@ -376,6 +382,11 @@
       const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
       if (key == VK_RIGHT) {
         Navigate(dialog, 0, kActionOpen);
+        return 1;
+      }
+      if (key == VK_DELETE && CanDeleteSelectedRow()) {
+        // Delete goes through the menu's command, so the key and the menu item behave alike.
+        SendMessageW(dialog, WM_COMMAND, kCommandDelete, 0);
         return 1;
       }
       if (key == VK_LEFT) {
